The colours dialog lets a user change page, model, curve, tangent and reticle styles, but it offers no way back to the default values. Someone who has tried several colours has to remember the earlier ones and pick them again one by one, because page, model and curve choices are kept even after Abandon.

Please add a button that puts the displayed tab back to the values the tool holds when no settings file was read. Other tabs must keep their choices. Axis, tangent and reticle values should still wait for OK, as they do today.

The dialog edits the settings in r_ along two different paths. Page and model choices, and a curve's point and colour, go into r_ as soon as they are made, while the axis, tangent and reticle values stay in their controls until OK copies them. Abandon therefore leaves the first group changed, and the user has no means of getting the starting styles back. The button column currently holds OK, Abandon and the help button, so a fourth button for the defaults fits there.

The default values need no new table. A default-constructed TreglagesConfig holds the values used when no file was read, so a local instance created at the click supplies them. Writing the colours out again in the dialog would create a second list that could drift away from the first. These are the no-file values, and they may differ from what a single missing key gives when a file is read, so the request has to be understood in that sense.

I limit the reset to the displayed tab. Resetting all four tabs in one click would destroy page and curve styles that the user may not be looking at, and Abandon would not bring them back. The handler switches on Onglets->currentIndex(), whose order is pages, models, curves, reticle. For the same reason I do not call FormActivate after a reset: it also reloads the axis, tangent and reticle controls from r_, so resetting the models would silently discard a tangent colour chosen but not yet confirmed.

Each tab keeps its existing storage rule. Pages and curves are assigned to r_ and then shown through ListeCourbeClick and CourbeSEClick, so the selected page or curve stays selected. The axis colour shares the curves tab, but only its control receives the default, because OK is what stores it. The reticle tab likewise changes only its five controls. FormActivate already fills those same five controls from r_, so I move that code into a small function, MontreReticule, which takes the settings to show. FormActivate passes r_ and the button passes the defaults.

The models need some care. Modeles has nine entries, for indices -4 to 4, while the dialog has eight boxes with tags 1 to 4 and -1 to -4. Assigning the whole array would also overwrite index 0, which the user cannot see here. The handler therefore goes through Tags and changes only the entries that have a box, updating the stored value and the box together.

The line style of each curve is another special case, because it lives in lignesCourbes_ and not in the settings, so a default TreglagesConfig knows nothing about it. Leaving it alone would make the curves tab only half reset. The array starts as 0, 1, 2, 3, 4, 2, and the lambda captures a copy during construction, before any user choice can alter it. That avoids repeating the numbers. BoldCB is simply unticked, which is how a new QCheckBox starts.

Take curve 3, whose line style starts at 2. If the user picks style 4, element 2 of lignesCourbes_ becomes 4, and today only another manual choice brings back 2. With the button, the captured copy restores 2 and CourbeSEClick shows it. Now take a tangent whose held PenTangente is 3. The button shows the default style in TangenteCB while r_.PenTangente stays 3; OK then stores the displayed style, whereas Abandon leaves 3 in place.

A test should click the button on each tab in turn and compare r_ and the controls with a fresh TreglagesConfig. It should also check that the other tabs are untouched, that model index 0 keeps an unusual value, and that the axis, tangent and reticle fields of r_ change only after OK. SelectionneCouleur runs no handler and the style boxes react only to activated, so refreshing the controls does not write anything back. The button has the object name DefautBtn so that a test can find it, and its hint says that it concerns the displayed tab.

@@ -3,7 +3,8 @@
  * over the settings in r_. Showing the dialog loads the controls from r_. Page and model choices,
  * and a curve's point and colour, go into r_ as soon as they are made, while the axis, tangent and
  * reticle values stay in their controls until OK copies them. The page list and the curve number
- * select which element the neighbouring controls show and change.
+ * select which element the neighbouring controls show and change. The defaults button resets the
+ * displayed tab only, and each value keeps its rule: into r_ at once, or at OK.
  */
 #include "config/fenetre/CfgOptionCouleurDlg.h"
 
@@ -23,6 +24,23 @@
 #include "platform/BoiteCouleur.h"
 #include "platform/Dialogues.h"
 #include "platform/TexteQt.h"
+
+namespace {
+
+constexpr std::string_view MsgParDefaut = "Par &défaut";
+constexpr std::string_view HintParDefaut = "|Remet les valeurs par défaut de l'onglet affiché";
+
+// Shows the tangent and reticle values of r, the held settings or the defaults. Only the controls
+// change; OK stores them.
+void MontreReticule(TCfgOptionCouleurDlg& d, const TreglagesConfig& r) {
+  d.TangenteColor->SelectionneCouleur(static_cast<TColor>(r.CouleurTangente));
+  d.TangenteCB->setCurrentIndex(r.PenTangente);
+  d.ReticuleColor->SelectionneCouleur(static_cast<TColor>(r.CouleurReticule));
+  d.FondReticuleColor->SelectionneCouleur(static_cast<TColor>(r.FondReticule));
+  d.ReticuleCB->setCurrentIndex(r.PenReticule);
+}
+
+}  // namespace
 
 TCfgOptionCouleurDlg::TCfgOptionCouleurDlg(TreglagesConfig& reglages, QWidget* parent) : QDialog(parent), r_(reglages) {
   setObjectName("CfgOptionCouleurDlg");
@@ -156,6 +174,38 @@
   CancelBtn = b.abandon;
   HelpBtn = b.aide;
   HelpBtn->setVisible(true);
+  auto* defautBtn = new QPushButton(qs(MsgParDefaut));
+  defautBtn->setObjectName("DefautBtn");
+  Hint(defautBtn, HintParDefaut.data());
+  boutons->addWidget(defautBtn);
+  // The curves' line styles are not in the settings: the copy taken here, before any choice, holds
+  // their starting values.
+  connect(defautBtn, &QPushButton::clicked, this, [this, lignes = lignesCourbes_] {
+    TreglagesConfig defaut;
+    switch (Onglets->currentIndex()) {  // the order of MsgOngletsCouleurs
+      case 0:
+        r_.Pages = defaut.Pages;
+        ListeCourbeClick();
+        break;
+      case 1:
+        // Tag by tag, since r_.Modeles also has an index 0 that no box shows.
+        for (std::size_t i = 0; i < Tags.size(); ++i) {
+          r_.Modele(Tags[i]) = defaut.Modele(Tags[i]);
+          ColorModeleCB[i]->SelectionneCouleur(static_cast<TColor>(r_.Modele(Tags[i])));
+        }
+        break;
+      case 2:
+        r_.Courbes = defaut.Courbes;
+        lignesCourbes_ = lignes;
+        CourbeSEClick();
+        AxeColorCombo->SelectionneCouleur(static_cast<TColor>(defaut.CouleurAxe));
+        BoldCB->setChecked(false);
+        break;
+      case 3:
+        MontreReticule(*this, defaut);
+        break;
+    }
+  });
   boutons->addStretch();
   haut->addLayout(boutons);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -211,11 +261,7 @@
   ListeCourbeClick();
   CourbeSEClick();
   AxeColorCombo->SelectionneCouleur(static_cast<TColor>(r_.CouleurAxe));
-  TangenteColor->SelectionneCouleur(static_cast<TColor>(r_.CouleurTangente));
-  TangenteCB->setCurrentIndex(r_.PenTangente);
-  ReticuleColor->SelectionneCouleur(static_cast<TColor>(r_.CouleurReticule));
-  FondReticuleColor->SelectionneCouleur(static_cast<TColor>(r_.FondReticule));
-  ReticuleCB->setCurrentIndex(r_.PenReticule);
+  MontreReticule(*this, r_);
   for (std::size_t i = 0; i < ColorModeleCB.size(); ++i)
     ColorModeleCB[i]->SelectionneCouleur(static_cast<TColor>(r_.Modele(Tags[i])));
 }
